The validation tests only ever check a sort without jobs. `ValidateSort` and the checked sorts also take a host's jobs, and a sort with jobs needs a working buffer of a different size, so a mistake there would pass unnoticed in this suite. Cover that option: good calls and random good scenes must show no violation with jobs, and a buffer one byte short of what the jobs need must be refused. A sorter that is not set up, memory that must not be touched, and freedom from allocation need the same coverage. Validation must never run a job.

`ValidateSort` has a last parameter for a host's jobs, null by default, and `SortPointsChecked` and `SortTrianglesChecked` have it too. The present tests here leave it at its default: the loop over the two entries calls `ValidateSort(CTriangleSorter(), entry, null, 0, &Collect, &ofEntry)`, and the scene helper passes a sorter, a buffer, a size and a handler, but no jobs. What the validation says about a sort with jobs is therefore untested in these places.

The gap matters because jobs change a rule and do not just add a field. The header says that with jobs the buffer is what `GetJobsWorkingBufferSize` or `GetJobsWorkingBufferSize_tri` says, which depends on the most jobs of one call as well as on the particles or indices. If the validation compared the size with the wrong function, or mixed up the variants for points and triangles, a host would get a false refusal or a false approval.

I want the jobs variant to sit beside the properties that the suite already checks, because the same promises hold for it: good input has no violation, untouchable memory stays untouched, nothing is allocated. Two small static helpers are enough. `CountRuns` is a run function that only counts its calls, and `JobsBufferSize` picks the size function by entry.

A real job runner would be the wrong tool here. Validation has no reason to start jobs, so a function that executes them would hide the very mistake I want to see. With `CountRuns`, the user data points at a `runCount`, and wherever I validate with jobs I expect it to be 0 afterwards. A run function that does nothing but count would also leave a sort unfinished, but no call of mine reaches a sort: validation only checks, and the checked sort gets a call that it refuses.

For good calls I go through all of `kCallGeometries` with at most 1, 4 and 64 jobs. Each time the buffer is a `CGuardedMemory` of exactly the size that the sorter asks for, so its address is a multiple of 16 and the claimed size is really there. I call `SetUp` first because I hand `m_Sorter` to `ValidateSort` directly instead of going through `Findings`.

I expect a violation count of 0 there, not an empty list of sentences. The contract distinguishes violations from advice, and advice about a sort with jobs could be legitimate, for instance because few particles are sorted without jobs anyway. I have no text for such advice to rely on, so the test does not commit to one. The collected sentences go into the failure message, where they help.

A test that only expects zero would also pass if the size were never checked. The counterpart is a buffer that is claimed to be one byte smaller than `JobsBufferSize` returns for 4 jobs. Everything else about that call is good, and the header promises one finding per broken rule, so exactly 1 violation follows. The memory itself keeps its full size; only the number handed over is short, which is all that a validation can judge.

I considered testing a null `m_Run` or a maximum of 0 jobs as well. The sort reports these but then works alone on the calling thread, and the header lists things that are reported although the result is right under advice. Which kind the validation chooses probably has to be checked in its implementation, so I leave those cases out instead of guessing.

For the sorter that is not set up, the present expectation is 3 violations for either entry. A valid set of jobs and a null buffer with size 0 break no further rule, so the count with jobs is 3 as well. I do not compare the sentences in that case, since the advice about a missing buffer may be worded differently when jobs are given. The comparison without jobs stays as it is.

The memory test needs some arithmetic. Its working buffer starts 0x20000 bytes before the end of the address space, and the size with jobs might reach beyond the room that this leaves before the output. So I round the size up to a multiple of 16 and begin that many bytes before the 0x20000 mark. If the size were 200, for example, the rounded size would be 208 and the buffer would begin 0x20000 + 208 bytes before the end, aligned, and end before the other regions begin. Every byte still lies where an access faults, so a validation that reads the buffer crashes the test.

In the allocation test the call is broken on purpose, and `SortChecked` is expected to take nothing from the heap. I add `ValidateSort` with jobs and the checked sort that belongs to `m_Entry`, both before `HeapAllocationCount` is compared, so the existing comparison covers them too. They use a counter of their own. Had they shared `findingCount`, the expectation of at least 8 would be easier to meet and therefore weaker.

The two return values there must agree, since the checked sorts check as `ValidateSort` does, and they must be at least 1, because otherwise the call would not be refused at all. The handler must also have seen every violation twice, once per call, with any advice on top; hence the lower bound of `2 * refused` for `jobsFindingCount`. Together with `runCount` at 0, this pins down that a refused call neither allocates nor starts a job.

The random scenes get the same treatment in `ExpectNoViolations`, which now validates each scene a second time. The number of jobs is `1 + u32(seed % 16)`: seed 1 gives 2 jobs, seed 15 gives 16 and seed 16 gives 1. Under the present lines, seed 15 is only validated with the buffer size of the sort without jobs; afterwards it is also validated for up to 16 jobs with a buffer of its own. Reusing `memory.WorkingBuffer()` would be wrong, because that block is only as large as the sort without jobs needs, and a larger claimed size could run into other memory.

The extra block per scene costs a little mapping work, which is acceptable for a test. The `CExpectReports` object in the helper is still alive during the second validation, so a report from it or from the size functions fails the test too. The file gains a direct include of `guarded_memory.h` for the buffers, and the summary comment gets a sentence on jobs so that it still describes what is checked.

@@ -4,6 +4,7 @@
 #include "ge_mesh_sort_validation.h"
 
 #include "diagnostics.h"
+#include "guarded_memory.h"
 #include "heap.h"
 #include "random_scene.h"
 #include "scene_memory.h"
@@ -15,13 +16,27 @@
 using namespace Vexmoor;
 using namespace Support;
 
+// The run function of a host whose jobs a validation must leave alone: it counts its calls and runs nothing.
+static void CountRuns(void *userData, u32, SSortJobs::CbJob, void *)
+{
+	++*static_cast<u32 *>(userData);
+}
+
+// What a sort with jobs asks for: by the indices of geometry per page, by the particles of any other.
+static u64 JobsBufferSize(ESortEntry entry, u32 particleCount, u32 indexCount, u32 maxJobCount)
+{
+	return entry == SortEntry_Triangles ? CTriangleSorter::GetJobsWorkingBufferSize_tri(indexCount, maxJobCount)
+	                                    : CTriangleSorter::GetJobsWorkingBufferSize(particleCount, maxJobCount);
+}
+
 // Checks the sort validation through CCall, a helper built once per geometry in kCallGeometries,
 // and through ValidateSort called directly with Collect, which gathers finding sentences into
 // SFindings. Good calls must give no findings with 32-bit or 16-bit output, and a sorter that is
 // not set up gives three counted findings plus one advice sentence. Validation must neither touch
 // output, working buffer or float memory placed against the end of guarded memory, nor take a
 // block from either allocator counter. Random point and triangle scenes from Model, laid out in
-// protected memory, must validate with zero violations.
+// protected memory, must validate with zero violations. The same is checked for sorts with a host's
+// jobs, whose working buffer has a size of its own; no validation may run a job.
 TEST(SortValidation, GoodCalls_GiveNoFindings)
 {
 	for (const ECallGeometry geometry : kCallGeometries)
@@ -32,6 +47,47 @@
 		EXPECT_EQ(call.Findings(), std::vector<std::string>()) << geometry;
 		call.Output16();
 		EXPECT_EQ(call.Findings(), std::vector<std::string>()) << geometry << ", 16-bit";
+	}
+}
+
+TEST(SortValidation, GoodCallsWithJobs_GiveNoViolation)
+{
+	for (const ECallGeometry geometry : kCallGeometries)
+	{
+		CCall call(geometry);
+		call.SetUp();
+		for (const u32 maxJobCount : {1u, 4u, 64u})
+		{
+			u32 runCount = 0;
+			const SSortJobs jobs = {&CountRuns, &runCount, maxJobCount};
+			const u64 size = JobsBufferSize(call.m_Entry, call.m_ParticleCount, call.m_IndexCount, maxJobCount);
+			const CGuardedMemory buffer(size);
+			SFindings collected;
+			// Advice would be legal here, so only violations count.
+			EXPECT_EQ(ValidateSort(call.m_Sorter, call.m_Entry, buffer.Data(), size, &Collect, &collected, &jobs), 0u)
+				<< geometry << ", " << maxJobCount << " jobs\n"
+				<< testing::PrintToString(collected.m_Sentences);
+			EXPECT_EQ(runCount, 0u) << geometry;
+		}
+	}
+}
+
+TEST(SortValidation, BufferTooSmallForTheJobs_GivesAViolation)
+{
+	for (const ECallGeometry geometry : kCallGeometries)
+	{
+		CCall call(geometry);
+		call.SetUp();
+		u32 runCount = 0;
+		const SSortJobs jobs = {&CountRuns, &runCount, 4};
+		const u64 size = JobsBufferSize(call.m_Entry, call.m_ParticleCount, call.m_IndexCount, jobs.m_MaxJobCount);
+		const CGuardedMemory buffer(size);
+		SFindings collected;
+		// A single missing byte is enough.
+		EXPECT_EQ(ValidateSort(call.m_Sorter, call.m_Entry, buffer.Data(), size - 1, &Collect, &collected, &jobs), 1u)
+			<< geometry << "\n"
+			<< testing::PrintToString(collected.m_Sentences);
+		EXPECT_EQ(runCount, 0u) << geometry;
 	}
 }
 
@@ -69,6 +125,12 @@
 		// is set up.
 		EXPECT_EQ(ValidateSort(CTriangleSorter(), entry, null, 0, &Collect, &ofEntry), 3u);
 		EXPECT_EQ(ofEntry.m_Sentences, collected.m_Sentences);
+		// Jobs add no violation of their own; the advice may differ, so only the count is compared.
+		u32 runCount = 0;
+		const SSortJobs jobs = {&CountRuns, &runCount, 4};
+		SFindings withJobs;
+		EXPECT_EQ(ValidateSort(CTriangleSorter(), entry, null, 0, &Collect, &withJobs, &jobs), 3u);
+		EXPECT_EQ(runCount, 0u);
 	}
 }
 
@@ -87,6 +149,17 @@
 		call.m_QuadCenters = {BytesBeforeTheEnd<const CFloat4>(0x8000), call.m_QuadCenters.Count()};
 		// No findings here means the validation judged these regions by their views alone.
 		EXPECT_EQ(call.Findings(), std::vector<std::string>()) << geometry;
+		// The buffer for jobs has another size: in whole 16 bytes, it lies before all the regions above.
+		call.SetUp();
+		u32 runCount = 0;
+		const SSortJobs jobs = {&CountRuns, &runCount, 4};
+		const u64 size = JobsBufferSize(call.m_Entry, call.m_ParticleCount, call.m_IndexCount, jobs.m_MaxJobCount);
+		const void *const buffer = BytesBeforeTheEnd<const void>(0x20000 + ((size + 15) & ~u64(15)));
+		SFindings withJobs;
+		EXPECT_EQ(ValidateSort(call.m_Sorter, call.m_Entry, buffer, size, &Collect, &withJobs, &jobs), 0u)
+			<< geometry << "\n"
+			<< testing::PrintToString(withJobs.m_Sentences);
+		EXPECT_EQ(runCount, 0u) << geometry;
 	}
 }
 
@@ -110,8 +183,20 @@
 		const u64 before = HeapAllocationCount();
 		call.Validate(count, &findingCount);
 		call.SortChecked(count, &findingCount);
+		// The same with jobs, counted apart so that the findings above have to suffice by themselves.
+		u32 runCount = 0, jobsFindingCount = 0;
+		const SSortJobs jobs = {&CountRuns, &runCount, 4};
+		const u32 validated = ValidateSort(call.m_Sorter, call.m_Entry, call.m_WorkingBuffer, call.m_WorkingBufferSize,
+			count, &jobsFindingCount, &jobs);
+		const auto sortChecked = call.m_Entry == SortEntry_Triangles ? &SortTrianglesChecked : &SortPointsChecked;
+		const u32 refused = sortChecked(
+			call.m_Sorter, call.m_WorkingBuffer, call.m_WorkingBufferSize, count, &jobsFindingCount, &jobs);
 		EXPECT_EQ(HeapAllocationCount(), before) << geometry;
 		EXPECT_GE(findingCount, 8u) << geometry;
+		EXPECT_GE(refused, 1u) << geometry;
+		EXPECT_EQ(refused, validated) << geometry;
+		EXPECT_GE(jobsFindingCount, 2 * refused) << geometry;
+		EXPECT_EQ(runCount, 0u) << geometry;
 	}
 	// The recorder spans the whole loop, so no block may be recorded for any geometry.
 	EXPECT_TRUE(hook.Allocations().empty());
@@ -133,6 +218,18 @@
 	ASSERT_EQ(ValidateSort(memory.Sorter(), memory.WorkingBuffer(), bufferSize, &Collect, &collected), 0u)
 		<< "seed " << seed << ": " << Model::Describe(scene) << "\n"
 		<< testing::PrintToString(collected.m_Sentences);
+
+	// Once more for a sort with 1 to 16 jobs, by the seed, and a buffer of the size that those ask for.
+	const ESortEntry entry = scene.m_Geometry == Model::EGeometry::PerPage ? SortEntry_Triangles : SortEntry_Points;
+	u32 runCount = 0;
+	const SSortJobs jobs = {&CountRuns, &runCount, 1 + u32(seed % 16)};
+	const u64 size = JobsBufferSize(entry, scene.m_ParticleCount, scene.m_TriangleIndexCount, jobs.m_MaxJobCount);
+	const CGuardedMemory buffer(size);
+	SFindings withJobs;
+	ASSERT_EQ(ValidateSort(memory.Sorter(), entry, buffer.Data(), size, &Collect, &withJobs, &jobs), 0u)
+		<< "seed " << seed << ", " << jobs.m_MaxJobCount << " jobs: " << Model::Describe(scene) << "\n"
+		<< testing::PrintToString(withJobs.m_Sentences);
+	ASSERT_EQ(runCount, 0u) << "seed " << seed;
 }
 
 TEST(SortValidation, GoodPointScenes_GiveNoViolation)
